The child-process settings scenarios prove too little about the stores they open. The concurrent writer trusts each write result and never looks at its values again, so it would not notice a value that was lost or altered while other writers were busy. The unreadable-store and locked-folder scenarios stop after one session, so they do not show whether a replacement store survives being closed, or whether an in-memory store really ends with its session. Sharpen these three scenarios to cover this, and keep their names, environment variables and "written" answers unchanged.

The Writer scenario stores 100 values and asserts that each `setValue` result is ok, then prints "written". It never reads anything back. The point of the scenario is that several writers share one key, so the interesting failure is a write that reports success and is later lost or overwritten by somebody else's transaction. The child that made the write is a good place to notice that, because it knows exactly which names and numbers it stored. The parent probably checks the final contents as well, but the child's own connection is a separate view of the file.

I therefore add a second pass after the last "written" answer. It goes through the same 100 names and compares each number and value type. It belongs after the loop rather than inside it, because a check made straight after each write would leave the least time for another writer to interfere. It also leaves the go/written exchange alone, since every answer has already been printed and flushed before the first read. The cost is a slightly later exit, which a parent waiting for the process to finish should tolerate.

One detail matters in that pass. `Value()` returns `DEFAULT` when the value cannot be read, and an unset `DEFAULT` converts to 0, which is a legitimate number for writer 0 at index 0. Setting `DEFAULT` to -1 first removes the ambiguity, because `writer * 1000 + i` is not negative for the writer numbers a parent would sensibly pass. `Value()` also sets `ValueType` to the type it found, so comparing that with `kRegDword` catches a value that became a string with the same digits.

Take writer 1 at index 7, which stores 1007 under "W1-7". If that value disappeared after its write had succeeded, the present scenario would still pass. With the second pass, `Value().toInt()` gives -1 where 1007 is expected, and the failure message names "W1-7". When the store behaves as it should, the read gives 1007 with type 4 and the scenario passes as before.

The two opening scenarios have nearly the same body: open the store, check `persistent()`, hand the notice to the parent, write "x" and read it back. They differ in the expected persistence, yet neither follows up on what that flag means. A persistent replacement should still hold "x" the next time it is opened, and an in-memory store should not. Both scenarios keep one store object alive until the end, so neither can tell these outcomes apart. The read-back also compares only the bytes: a store that returned "x" under type 2 instead of type 1 would pass today.

I move the common first session into one function that takes the expected persistence. Returning from it destroys the store object, so the second opening is a genuine new start and not a second connection beside a live one. Keeping both objects open would be legal for the file-backed store, but it would say little about what survives closing. The shared function also checks that the notice is not empty, that the value is absent before the write, and that the type read back is `kRegSz`. I leave the notice file to the first session alone, so the parent still receives the message from the opening it is about.

After that session the expectations part ways. For the unreadable store, the second opening must be persistent and have an empty notice, and K\v must read as type 1 with "x". For the locked folder, the folder is still not writable, so the second opening must again be non-persistent and carry a notice, and K\v must read as type 0 with no bytes. That second result is what separates a real in-memory session from a store that somehow wrote to disc while claiming it did not.

Nothing else has to change. `RunChild` and `StartChild` select these scenarios by name, so the three test names stay, as do the environment variables. K\v still ends up as "x" in the replacement store, in case a parent looks at it afterwards. An `ASSERT_TRUE` in a helper function returns only from that helper, so after a failed notice write the scenario goes on to its second opening. The child is still marked as failed, and the extra expectations may add some noise to its output, which I accept.

@@ -19,8 +19,24 @@
     return qEnvironmentVariable(name);
 }
 
+// The first session of a store whose file cannot be used: hands back the notice, and checks that
+// the store starts empty and works. The store is closed on return.
+void RunFirstSession(const Clock& clock, bool persistent) {
+    RegistryStore store(Env("CORVIN_TEST_STORE"), clock);
+    EXPECT_EQ(store.persistent(), persistent);
+    EXPECT_FALSE(store.notice().isEmpty());
+    ASSERT_TRUE(WriteFileAtomically(Env("CORVIN_TEST_NOTICE"), store.notice().toUtf8()).ok());
+    EXPECT_EQ(ct::ReadRaw(store, kHkeyCurrentUser, QStringLiteral("K"), QStringLiteral("v")).type, kRegNone);
+    EXPECT_EQ(ct::WriteRaw(store, kHkeyCurrentUser, QStringLiteral("K"), QStringLiteral("v"), kRegSz, "x"),
+              kErrorSuccess);
+    const ct::RawValue written = ct::ReadRaw(store, kHkeyCurrentUser, QStringLiteral("K"), QStringLiteral("v"));
+    EXPECT_EQ(written.type, kRegSz);
+    EXPECT_EQ(written.data, "x");
+}
+
 // Writes values "W<n>-0" .. "W<n>-99" = n * 1000 + i into one key shared with other writers, one
 // value each time the parent says "go" on the standard input, answering "written" when it is.
+// Reads them all back at the end.
 TEST(DISABLED_SettingsChild, Writer) {
     const int writer = Env("CORVIN_TEST_WRITER").toInt();
     ManualClock clock;
@@ -39,17 +55,26 @@
         std::printf("written %d\n", i);
         std::fflush(stdout);
     }
+    // No other writer took one of the values away or changed it; -1 stands for an unreadable one.
+    reg.setDEFAULT(-1);
+    for (int i = 0; i < 100; ++i) {
+        reg.setValueKey(QStringLiteral("W%1-%2").arg(writer).arg(i));
+        EXPECT_EQ(reg.Value().toInt(), writer * 1000 + i) << reg.ValueKey().toStdString();
+        EXPECT_EQ(reg.ValueType(), static_cast<int32_t>(kRegDword)) << reg.ValueKey().toStdString();
+    }
 }
 
 // Opens a store this user may not read; hands back the notice and checks the fresh store works.
+// The next opening finds the fresh store with its value and has nothing to report.
 TEST(DISABLED_SettingsChild, OpenUnreadable) {
     ManualClock clock;
-    RegistryStore store(Env("CORVIN_TEST_STORE"), clock);
-    EXPECT_TRUE(store.persistent());
-    ASSERT_TRUE(WriteFileAtomically(Env("CORVIN_TEST_NOTICE"), store.notice().toUtf8()).ok());
-    EXPECT_EQ(ct::WriteRaw(store, kHkeyCurrentUser, QStringLiteral("K"), QStringLiteral("v"), kRegSz, "x"),
-              kErrorSuccess);
-    EXPECT_EQ(ct::ReadRaw(store, kHkeyCurrentUser, QStringLiteral("K"), QStringLiteral("v")).data, "x");
+    RunFirstSession(clock, true);
+    RegistryStore again(Env("CORVIN_TEST_STORE"), clock);
+    EXPECT_TRUE(again.persistent());
+    EXPECT_TRUE(again.notice().isEmpty()) << again.notice().toStdString();
+    const ct::RawValue kept = ct::ReadRaw(again, kHkeyCurrentUser, QStringLiteral("K"), QStringLiteral("v"));
+    EXPECT_EQ(kept.type, kRegSz);
+    EXPECT_EQ(kept.data, "x");
 }
 
 } // namespace
@@ -57,15 +82,16 @@
 namespace {
 
 // Opens a store in a folder this user may not write: no store can be made or replaced there,
-// so the store runs in memory and says so once.
+// so the store runs in memory and says so once per opening. What it held ends with the session.
 TEST(DISABLED_SettingsChild, OpenInLockedFolder) {
     ManualClock clock;
-    RegistryStore store(Env("CORVIN_TEST_STORE"), clock);
-    EXPECT_FALSE(store.persistent());
-    ASSERT_TRUE(WriteFileAtomically(Env("CORVIN_TEST_NOTICE"), store.notice().toUtf8()).ok());
-    EXPECT_EQ(ct::WriteRaw(store, kHkeyCurrentUser, QStringLiteral("K"), QStringLiteral("v"), kRegSz, "x"),
-              kErrorSuccess);
-    EXPECT_EQ(ct::ReadRaw(store, kHkeyCurrentUser, QStringLiteral("K"), QStringLiteral("v")).data, "x");
+    RunFirstSession(clock, false);
+    RegistryStore again(Env("CORVIN_TEST_STORE"), clock);
+    EXPECT_FALSE(again.persistent());
+    EXPECT_FALSE(again.notice().isEmpty());
+    const ct::RawValue gone = ct::ReadRaw(again, kHkeyCurrentUser, QStringLiteral("K"), QStringLiteral("v"));
+    EXPECT_EQ(gone.type, kRegNone);
+    EXPECT_TRUE(gone.data.isEmpty());
 }
 
 } // namespace
